The merge tests never check the colours in a point-cloud file. The helper that turns such a file back into points recovers only their places, so swapped colour planes, or black points among those filled in indoors, would pass unnoticed there. The tests should recover red, green and blue along with each place. They should pin down exactly which plane holds which channel, and check that flat, solid, outdoor and indoor merges give nearly all points a colour close to the nodes' tiles. A file too short for its stated point count should yield no points. The existing place checks must stay as they are.

`CloudFilePoints` is the tests' way back from the bytes of a point-cloud file to geometry. It takes the point count from byte 48, assembles X, Y and Z from pairs of low and high bytes, and converts them to the tour frame with the header's offsets and resolution. The planes it reads start at 56 and go up to `5 * n + i`. The file holds nine planes per point, and the last three are blue, green and red. The helper returns nothing about them, so no test built on it can say anything about colour.

That matters because the colour planes are a contract of their own. If two planes changed places in the writer, every position would still be correct and the indoor test would pass as before. The same holds if the points that fill the floor came out black, since that test only counts points by their height and their distance from the walls.

The natural fix is to let the existing reader return the colour together with the place. A second reader for colours alone would repeat the plane arithmetic and would have to be kept in step with the first. I therefore replace the `std::array<double, 3>` element with a small struct, `CloudFilePoint`, which holds `p` for the place and `rgb` for the colour. An array of six doubles would also work, but indexes 3 to 5 would say nothing about the channel order. With the array type gone from the reader, the `<array>` include has no purpose left here, so it goes too.

The file stores blue first, while the struct holds red first, to match the order in which the fixtures state their tile colours. So `rgb` is filled from planes 8, 7 and 6, in that order. This is the one spot where a mistake is easy to make, and it is the reason for a test with exact values.

For that exact test I do not want a whole merge. The tiles of the merged rooms have equal red and blue, so a merged file cannot reveal a swap of those two channels. `BuildCloudFileImage` takes a header and a list of grid points and returns the bytes, which makes a hand-made input straightforward. Two points with six different colour values are enough: any exchange of planes changes at least one expected number.

Take the first of them: X 7, Y 300, Z 0, blue 10, green 20, red 30, with offsets 25000, 28000 and 14500, `sub` 2 and `zsub` 1. The resolution is 20 steps per unit in the plane and 10 in height, so the place is 7.5 / 20 - 2.5 = -2.125, then 300.5 / 20 - 2.8 = 12.225, then 0.5 / 10 - 1.45 = -1.4. The present reader yields those three numbers and drops the colour. The new one yields the same three numbers and the colour 30, 20, 10.

The second point has X 520 and Z 258, and the first has Y 300, so each of the three axes has a value above 255 somewhere and the high-byte planes are exercised as well. The points are already in ascending Z, which is how I understand the file to be ordered, so the test does not depend on whether the image builder sorts its input. The expected size is 56 + 9 * 2 = 74 bytes.

The merged files need a looser check. JPEG rounding and the colour balancing both move values by a few levels, so exact equality would be wrong. I accept a channel that lies at most 8 levels outside the range from `kGrey` to `kCast`, which means 112 to 128 for red and blue and 112 to 140 for green. I require this of 95 percent of the points rather than all of them, because the correction probably has less to go on where few nodes see the same surface. A point of 120, 126, 120 counts as near, while a black point at 0, 0, 0 does not.

This band cannot tell a green plane from a blue one, since a value such as 122 fits both. That is acceptable because the hand-made image covers the plane order, while the merged check covers what the hand-made image cannot: that the colours which reach the file really come from the tiles. It would catch a coordinate plane read as a colour, and also points left black in bulk.

I put the band check in `ExpectTileColours` so that both users share it. The new fixture test runs it over the flat and the solid merge. The indoor test calls it from its `count` lambda, so the outdoor and the indoor cloud are both checked, and the points that fill the floor are covered as far as the 95 percent allows. Inside that loop `p` becomes a pointer to the place of the point, which leaves the ceiling and floor conditions exactly as they are.

The reader now goes as far as `8 * n + i`, the very end of the file, so a short file would be read out of bounds sooner than before. Today only the 56 header bytes are checked. I add a second check that the file holds `56 + 9 * n` bytes and otherwise return an empty list. `ExpectTileColours` starts by asserting that the list is not empty, so a missing or cut-off file fails with a clear message instead of counting zero of zero as success.

The expected places are compared with a tolerance of 1e-9, because the offsets are scaled by 1e-4 and the sums are not exact in binary. The colours are compared as integers without any tolerance. No production code is involved, and the flat and solid merges come from the fixture, so the new fixture test needs no merge set up of its own.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <array>
 #include <map>
 #include <tuple>
 
@@ -334,19 +333,71 @@
   EXPECT_EQ(ReadBytes(base + "-00000000.tmp"), plain);
 }
 
-// Tour-frame points of a point-cloud file.
-std::vector<std::array<double, 3>> CloudFilePoints(const std::vector<uint8_t>& f) {
-  std::vector<std::array<double, 3>> out;
+// A point of a point-cloud file: its place in the tour frame and its colour.
+struct CloudFilePoint {
+  double p[3];
+  int rgb[3];
+};
+
+// The points of a point-cloud file; none when it ends before its last plane.
+std::vector<CloudFilePoint> CloudFilePoints(const std::vector<uint8_t>& f) {
+  std::vector<CloudFilePoint> out;
   if (f.size() < 56) return out;
   const size_t n = static_cast<size_t>(I32(f, 48));
+  if (f.size() < 56 + 9 * n) return out;
   const double ppu = I32(f, 32) * 10.0, zpu = I32(f, 36) * 10.0;
   for (size_t i = 0; i < n; ++i) {
     const int X = f[56 + i] | f[56 + n + i] << 8, Y = f[56 + 2 * n + i] | f[56 + 3 * n + i] << 8,
               Z = f[56 + 4 * n + i] | f[56 + 5 * n + i] << 8;
-    out.push_back({(X + 0.5) / ppu - I32(f, 0) * 1e-4, (Y + 0.5) / ppu - I32(f, 4) * 1e-4,
-                   (Z + 0.5) / zpu - I32(f, 8) * 1e-4});
+    out.push_back({{(X + 0.5) / ppu - I32(f, 0) * 1e-4, (Y + 0.5) / ppu - I32(f, 4) * 1e-4,
+                    (Z + 0.5) / zpu - I32(f, 8) * 1e-4},
+                   {f[56 + 8 * n + i], f[56 + 7 * n + i], f[56 + 6 * n + i]}});
   }
   return out;
+}
+
+// Nearly every point has a colour near the nodes' tiles: each channel at most
+// 8 levels outside the range from kGrey to kCast (112 to 128 for red and
+// blue, 112 to 140 for green).
+void ExpectTileColours(const std::vector<CloudFilePoint>& points) {
+  ASSERT_FALSE(points.empty());
+  size_t near = 0;
+  for (const CloudFilePoint& point : points) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k)
+      inside = inside && point.rgb[k] >= kGrey[k] - 8 && point.rgb[k] <= kCast[k] + 8;
+    near += inside;
+  }
+  EXPECT_GE(near, points.size() * 95 / 100) << near << " of " << points.size();
+}
+
+TEST_F(CloudMergeTest, PointCloudFileKeepsTheTileColours) {
+  for (const TestManager* t : {&Flat(), &Solid()})
+    ExpectTileColours(CloudFilePoints(ReadBytes(Folder(*t) + Name('a') + "-00000000.tmp")));
+}
+
+// Two points through the file image and back: every channel from its own
+// plane, every place from its low and high bytes and the header's offsets.
+TEST(CloudColours, FileImageKeepsEachChannelInItsPlane) {
+  tessaro::CloudFileHeader header;
+  header.offsetX = 25000, header.offsetY = 28000, header.offsetZ = 14500;
+  header.sub = 2, header.zsub = 1;
+  std::vector<tessaro::CloudGridPoint> points(2);
+  points[0].X = 7, points[0].Y = 300, points[0].Z = 0;
+  points[0].blue = 10, points[0].green = 20, points[0].red = 30;
+  points[1].X = 520, points[1].Y = 2, points[1].Z = 258;
+  points[1].blue = 40, points[1].green = 50, points[1].red = 60;
+  const std::vector<uint8_t> bytes = tessaro::BuildCloudFileImage(header, points);
+  ASSERT_EQ(bytes.size(), 74u);
+  const std::vector<CloudFilePoint> read = CloudFilePoints(bytes);
+  ASSERT_EQ(read.size(), 2u);
+  const double places[2][3] = {{-2.125, 12.225, -1.4}, {23.525, -2.675, 24.4}};
+  const int colours[2][3] = {{30, 20, 10}, {60, 50, 40}};
+  for (size_t i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(read[i].p[k], places[i][k], 1e-9) << "point " << i << ", axis " << k;
+      EXPECT_EQ(read[i].rgb[k], colours[i][k]) << "point " << i << ", channel " << k;
+    }
 }
 
 // Indoors the ceiling goes (but for its edge along the walls) and holes in
@@ -357,7 +408,10 @@
   const testsupport::SyntheticRoom room = testsupport::RoomPanoramaOptions::EdgedRoom();
   auto count = [&](const TestManager& t, size_t* ceiling, size_t* floor) {
     *ceiling = *floor = 0;
-    for (const auto& p : CloudFilePoints(ReadBytes(Folder(t) + Name('a') + "-00000000.tmp"))) {
+    const std::vector<CloudFilePoint> points = CloudFilePoints(ReadBytes(Folder(t) + Name('a') + "-00000000.tmp"));
+    ExpectTileColours(points);
+    for (const CloudFilePoint& point : points) {
+      const double* p = point.p;
       const bool inner = p[0] > room.min[0] + 0.3 && p[0] < room.max[0] - 0.3 && p[1] > room.min[1] + 0.3 &&
                          p[1] < room.max[1] - 0.3;
       *ceiling += inner && p[2] > room.max[2] - 0.05;
